The scripted-server requests test changes several conditions at once. Serving always runs with the LF line end, the full IGNORE rate and the exit-status hook together, while refusals always run with none of them, so a failure does not point to its cause. Please cover refusals with the LF line end and the full IGNORE rate, and serving with CRLF and no IGNOREs, both with an exit status the application sends itself after the peer's EOF and with none. Also check how often the session-open handler runs, and that a closed channel refuses an exit status. Keep the existing checks.

The test is driven by a table with three rows, and the rows differ in more than one respect at a time. `Served` combines handlers, an IGNORE rate of 100, the LF line end and an exit-status hook. `NoHandlers` has no handlers, rate 0 and CRLF. `NotPermitted` shares rate 0 and CRLF with `NoHandlers`. If `Served` fails, the table gives no hint whether the serving, the IGNORE messages or the line end is to blame.

Some combinations are also never exercised. The IGNORE rate is only counted while requests are being served, so a client that answers nearly everything with a failure is never checked at rate 100. Serving is likewise never checked with IGNOREs off. Both are ordinary configurations, and neither follows automatically from the other.

The exit status has a similar gap. The test sets `SetOnExitStatus` whenever handlers are set, so the status always comes from the hook. The channel's header also offers `SendExitStatus` for the application, and it says that without the hook nothing is sent at EOF. With handlers in place, neither behaviour is pinned down.

The obstacle to simply adding rows is the expected record. Each vector starts with the identification line, and the two permitted ones end with the exit status. A refused run with LF would need a second copy of `kRefusedAll` that differs only in its first string, and a served run without a status would need a near copy of `kServed`. I prefer to keep only the peer's requests, opens and data in the vectors and to derive the first and last lines from the columns that cause them.

For that I add an `exitStatus` column with three values: nobody, the hook, or the application. A boolean would not do, because there are two ways to send a status and one way to send none. A small function, `ExpectedRecord`, then puts the record together: the identification line from `lineEndLF`, the row's answers, and, when the case is permitted, the exit-status line. A case without permissions has its channel closed before any EOF matters, so it gets no such line, just as `kNotPermitted` has none today.

Take refusals at rate 100 with LF as an example. With the present table, a row using `kRefusedAll` would expect `ident crlf` first, although the client is told to end its line with LF, so the comparison could not hold. With the new function the same answers are preceded by `ident lf` and followed by `exit-status none`. For the existing `Served` row the function gives `ident lf`, the same answers and `exit-status 7`, which is exactly the list that stands there now.

The lower bound of 10 IGNOREs has to make sense for the refused row as well. According to the record, the client sends the channel open, three answers to global requests, two refused opens, five failed channel requests, the break, the keep-alive and the data. That makes 14 messages, so the bound fits without being changed. The comment beside it currently names the exit status as one of the counted messages, which is not true of a refused run, so I reword it to say "any exit status".

Timing matters when the application sends the status itself. If it went out right after the data, it could reach the server before the server has recorded that data, and the order of the record would become a matter of luck. I therefore wait until the end-of-file hook has run and only then call `SendExitStatus`. The hook already increments `endsOfFile` under the test's lock, so a condition variable notified there is enough, and it reacts at once where a polling loop would add delay. The wait is limited to 15 seconds, the same limit `AwaitLine` documents.

Two details of that step need care. The call must not happen while the test's lock is held, because the receive thread takes the same lock in the handlers; the wait therefore sits in its own scope. Before the call I also check that `ExitStatus` is still empty, which shows that the EOF without a hook has not produced a status. Afterwards the server has to record `exit-status 7`, and the channel has to report 7, because the header says a sent status is kept when none is known yet.

For the served row without any status, the record must end with `exit-status none`, while the end-of-file hook must still have run once. I check the channel's own `ExitStatus` at the end only where this end sends one. In the remaining row the server's record is the evidence that matters, and a second statement about the channel would depend on what the script itself sends.

The expectations about the handlers move into the table too. At present an `if`/`else if`/`else` chain at the end selects between five entries, the single cancel entry and an empty list. A `served` column states the same three expectations next to the case they belong to, and one comparison replaces the chain. New served rows then share `kServedRequests` and need no further branches.

The open handler counts its calls in `opens` and keeps the confirmed channels in `accepted`, but nothing checks either value. Whenever handlers are set, the record shows one refused open and one accepted open, so the handler must have run twice and left one channel. Without handlers both numbers must be 0. Checking them costs two lines and would catch an open that is refused or accepted without the handler being asked.

The case without permissions ends with a closed channel, and it is a natural place for the other half of the `SendExitStatus` contract. The header promises `seConnectionClosed` once the channel's CLOSE is sent or due. The test already establishes that the channel is closed at that point, so the call has to throw that code. I use a try block with `ADD_FAILURE` because the error code matters, and `EXPECT_THROW` would only check the type.

The handler setup, the server script and its arguments stay as they are, because the new rows only combine settings the client already has. The script probably learns nothing about the case beyond what arrives on the wire, so it should record the same answers for the same requests. The three existing rows keep their names and their settings. The cost is three more connections per run, and the rows where no status is sent take as long as the server waits for one.

@@ -5,12 +5,15 @@
 // hooks, the IGNORE rate counted by the server and the identification line's end on the wire.
 // One table: without handlers everything stays refused and the channel open; with them each
 // request is served; without the permissions the first session request closes the channel.
+// The line end, the IGNORE rate and the sender of the exit status are columns of their own:
+// refusals run with the IGNOREs on too, and serving with them off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,36 +65,68 @@
     return false;
 }
 
+// What sends the "exit-status" after the peer's EOF on the client's session channel.
+enum class TExitStatusFrom : uint8_t {
+    esNobody,       // no hook and no call: the server gets none
+    esHook,         // the channel's exit-status hook
+    esApplication,  // SendExitStatus, called once the end-of-file hook has run
+};
+
+constexpr uint32_t kExitStatus = 7;
+
 struct TRequestsCase {
     const char* name;
     bool serve;      // handlers set, session opens and requests accepted
     bool permitted;  // the connection's permissions hold shell, SFTP and remote forwarding
     int32_t ignoreRate;
     bool lineEndLF;
-    std::vector<std::string> expected;  // the record but its last line (the IGNORE count)
+    TExitStatusFrom exitStatus;
+    std::vector<std::string> answers;  // the record between the identification and the exit status
+    std::vector<std::string> served;   // what the handlers saw
 };
 
 const std::vector<std::string> kRefusedAll = {
-    "ident crlf",     "tcpip-forward 7001 failure", "tcpip-forward 7002 failure", "cancel 7001 failure",
+    "tcpip-forward 7001 failure", "tcpip-forward 7002 failure", "cancel 7001 failure",
     "session-open refused 1", "session-open refused 1", "pty-req failure", "env failure",
     "shell failure",  "exec failure", "subsystem failure", "channel open", "request break",
-    "request keepalive@com", "data hello", "exit-status none"};
+    "request keepalive@com", "data hello"};
 
 const std::vector<std::string> kServed = {
-    "ident lf",       "tcpip-forward 7001 success", "tcpip-forward 7002 failure", "cancel 7001 success",
+    "tcpip-forward 7001 success", "tcpip-forward 7002 failure", "cancel 7001 success",
     "session-open refused 1", "session-open accepted", "pty-req success", "env failure",
     "shell success",  "exec success", "subsystem success", "channel open", "request break",
-    "request keepalive@com", "data hello", "exit-status 7"};
+    "request keepalive@com", "data hello"};
 
 const std::vector<std::string> kNotPermitted = {
-    "ident crlf",     "tcpip-forward 7001 failure", "tcpip-forward 7002 failure", "cancel 7001 success",
+    "tcpip-forward 7001 failure", "tcpip-forward 7002 failure", "cancel 7001 success",
     "session-open refused 1", "session-open accepted", "pty-req failure", "channel closed"};
 
+// What the handlers see when each of them may serve.
+const std::vector<std::string> kServedRequests = {
+    "forward 127.0.0.1:7001", "cancel 127.0.0.1:7001", "shell [] xterm 100x40",
+    "exec [echo hi] xterm 100x40", "sftp [] xterm 100x40"};
+
 const TRequestsCase kRequestsCases[] = {
-    {"NoHandlers", false, true, 0, false, kRefusedAll},
-    {"Served", true, true, 100, true, kServed},
-    {"NotPermitted", true, false, 0, false, kNotPermitted},
-};
+    {"NoHandlers", false, true, 0, false, TExitStatusFrom::esNobody, kRefusedAll, {}},
+    {"NoHandlersIgnoringLF", false, true, 100, true, TExitStatusFrom::esNobody, kRefusedAll, {}},
+    {"Served", true, true, 100, true, TExitStatusFrom::esHook, kServed, kServedRequests},
+    {"ServedStatusSent", true, true, 0, false, TExitStatusFrom::esApplication, kServed, kServedRequests},
+    {"ServedNoStatus", true, true, 0, false, TExitStatusFrom::esNobody, kServed, kServedRequests},
+    {"NotPermitted", true, false, 0, false, TExitStatusFrom::esHook, kNotPermitted, {"cancel 127.0.0.1:7001"}},
+};
+
+// The record of a case but its last line (the IGNORE count). A channel closed for want of
+// permissions has no exit status to record.
+std::vector<std::string> ExpectedRecord(const TRequestsCase& c) {
+    std::vector<std::string> record;
+    record.push_back(c.lineEndLF ? "ident lf" : "ident crlf");
+    record.insert(record.end(), c.answers.begin(), c.answers.end());
+    if (c.permitted) {
+        const bool sent = c.exitStatus != TExitStatusFrom::esNobody;
+        record.push_back("exit-status " + (sent ? std::to_string(kExitStatus) : std::string("none")));
+    }
+    return record;
+}
 
 class SshServerRequests : public testing::TestWithParam<TRequestsCase> {};
 
@@ -110,6 +145,7 @@
     std::vector<std::string> served;  // what the handlers saw
     int opens = 0;
     int endsOfFile = 0;
+    std::condition_variable ended;  // endsOfFile has grown
     std::atomic<bool> connected{false};
     std::vector<std::unique_ptr<TSsh2Channel>> accepted;
 
@@ -166,8 +202,11 @@
         channel->SetOnEndOfFile([&] {
             std::scoped_lock guard(lock);
             ++endsOfFile;
+            ended.notify_all();
         });
-        channel->SetOnExitStatus([](uint32_t& status) { status = 7; });
+        if (c.exitStatus == TExitStatusFrom::esHook) {
+            channel->SetOnExitStatus([](uint32_t& status) { status = kExitStatus; });
+        }
     }
     ASSERT_TRUE(AwaitLine(record, "channel ")) << testing::PrintToString(Lines(record));
     if (c.permitted) {
@@ -176,9 +215,25 @@
         EXPECT_FALSE(channel->IsClosed());
         const std::string hello = "hello";
         channel->SendData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(hello.data()), hello.size()));
+        if (c.exitStatus == TExitStatusFrom::esApplication) {
+            {
+                std::unique_lock guard(lock);
+                ASSERT_TRUE(ended.wait_for(guard, std::chrono::seconds(15), [&] { return endsOfFile > 0; }));
+            }
+            // Without the hook the EOF gives no status; the one sent here is kept.
+            EXPECT_FALSE(channel->ExitStatus().has_value());
+            channel->SendExitStatus(kExitStatus);
+        }
         EXPECT_TRUE(AwaitLine(record, "exit-status ")) << testing::PrintToString(Lines(record));
     } else {
         EXPECT_TRUE(channel->IsClosed());
+        // Nothing of a channel follows its CLOSE.
+        try {
+            channel->SendExitStatus(kExitStatus);
+            ADD_FAILURE() << "a closed channel took an exit status";
+        } catch (const EScError& error) {
+            EXPECT_EQ(error.ErrorCode(), seConnectionClosed);
+        }
     }
     client.Connection().Disconnect(std::string());
     ASSERT_TRUE(AwaitLine(record, "ignores ")) << testing::PrintToString(Lines(record));
@@ -186,7 +241,7 @@
     std::vector<std::string> lines = Lines(record);
     const std::string ignores = lines.back();
     lines.pop_back();
-    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(lines, ExpectedRecord(c));
     int count = -1;
     int same = -1;
     std::sscanf(ignores.c_str(), "ignores %d same %d", &count, &same);
@@ -194,24 +249,22 @@
         EXPECT_EQ(ignores, "ignores 0 same 0");
     } else {
         // One after each message the client sent once authenticated (the open, the answers,
-        // the requests, the data, the exit status), each with that message's bytes.
+        // the requests, the data, any exit status), each with that message's bytes.
         EXPECT_GE(count, 10) << ignores;
         EXPECT_EQ(same, count) << ignores;
     }
     // The connection is ended: its receive thread takes the test's lock no more.
     std::unique_lock guard(lock);
+    EXPECT_EQ(served, c.served);
+    // The handler was asked for both of the peer's opens and accepted the second.
+    EXPECT_EQ(opens, c.serve ? 2 : 0);
+    EXPECT_EQ(accepted.size(), c.serve ? size_t{1} : size_t{0});
     if (c.serve && c.permitted) {
-        const std::vector<std::string> expected = {"forward 127.0.0.1:7001", "cancel 127.0.0.1:7001",
-                                                   "shell [] xterm 100x40", "exec [echo hi] xterm 100x40",
-                                                   "sftp [] xterm 100x40"};
-        EXPECT_EQ(served, expected);
         EXPECT_EQ(endsOfFile, 1);
         EXPECT_TRUE(connected.load());
-        EXPECT_EQ(channel->ExitStatus(), std::optional<uint32_t>(7));
-    } else if (c.serve) {
-        EXPECT_EQ(served, std::vector<std::string>{"cancel 127.0.0.1:7001"});
-    } else {
-        EXPECT_TRUE(served.empty());
+        if (c.exitStatus != TExitStatusFrom::esNobody) {
+            EXPECT_EQ(channel->ExitStatus(), std::optional<uint32_t>(kExitStatus));
+        }
     }
     guard.unlock();
     accepted.clear();
